The substitution tests compare the number of consumed source bytes with an expected figure, one call at a time. They do not check what that number is good for: starting another call at the first source byte that the previous call did not use, so that a long text can be produced through a small output buffer.

Please add coverage for such a sequence of calls, with whole values and with cut ones, including the case where a value is larger than the buffer. Random sources should show that the joined outputs equal the text of one sufficiently large substitution.

The helper `replaced` makes one call to `templ_replace` and returns a `Substitution`, which `whole` and `cut` describe on the expected side. Both take a consumed count, so a single call is pinned down well. What these comparisons leave open is the meaning of that count across calls. A caller with a small buffer wants to add `consumed` to its source pointer and call again, and a table of single results does not show that the second call then yields the proper remainder.

The option `kWhole` is where this matters most. Its comment says that a value that does not fit is left out together with everything behind it, and that result bit 1 is set. That is useful to a caller mainly because the omitted part can still be fetched. The comment does not say where `consumed` stands in that situation, so I want it to state that the count stops before the bracketed name and that a further call can begin there.

Take "ab<subject>cd" with a size of 6, where subject has the value "Hello". One call through `replaced` with `kWhole` gives "ab", 2 bytes consumed and result 1, and that is as far as a single comparison goes. If I continue at byte 2, the source is "<subject>cd" and the output is "Helloc", with 10 bytes consumed. The last call sees "d" and returns "d". The sequence is therefore "ab", "Helloc", "d", and joined it reads "abHellocd", the same as one large substitution.

I prefer a small helper, `continued`, that is built on `replaced` and does not call `templ_replace` itself. Each step then gets a source block of its exact length and all the checks that `replaced` already performs, and the loop has to keep only an offset. It returns the texts as a vector and not as one joined string, because the places where the output breaks are part of what the fixed cases should pin down.

The loop needs a second way to end besides reaching the end of the source. With size 4 and `kWhole`, the first call on "ab<subject>cd" writes "ab", and the next one starts at a value of 5 bytes that can never fit. That call consumes nothing, as the neighbouring case with "<subject>" in 4 bytes and a consumed count of 0 also expects. Without a stop at zero, the helper would repeat the same call forever. With the stop, the result is just "ab", and this is worth a case of its own.

Without `kWhole` the outcome differs, and I want that contrast recorded too. In 6 bytes, the first call writes "abHell" and counts the whole name as consumed, 11 bytes in all. The next call therefore starts at "cd", and the final "o" of the value is lost. This follows from the cutting mode and is no defect, but it explains why whole values are the mode to use when continuing.

A source with two variables shows the other kinds of break. For "Dear <from>, <subject>!" in 16 bytes, the address of 15 characters does not fit behind "Dear ", so the first text is "Dear ". The second call has room for the address and one more byte, which gives "ann@example.com,". The third writes " Hello!". A further case, two subjects in 5 bytes, checks a buffer that each value fills exactly, with no room for a NUL.

The random comparison needs care with its sources. Literal text may itself contain an opening character, for example in "<<subject>". If a cut falls between the two opening characters, the next call sees "<subject>" and replaces it, whereas a single call treats the whole as one unknown name. That is inherent in restarting at a byte offset. I therefore build these sources from complete variables and from pieces without '<', and leave `kStrict` off, so that unknown names are removed and do not become literal text that could be cut.

The sizes also have to guarantee progress. Random values have at most 7 characters, so a size of at least 7 means that a value at the start of a call always fits. The expected text comes from `twin::substitute` with 1000 bytes. At most 11 pieces of at most 31 bytes make 341 bytes, and no value is long enough to push the output beyond that limit. Giving the two variables different letters makes swapped or repeated values visible in the joined text.

The opening comment of the tests speaks of one random test that checks `templ_replace` against the twin, so it has to mention both the sequence of calls and the second random comparison. The existing cases keep their expectations, and `replaced` needs no new parameter. A failure in the random test should print the source, the size and the variables, since the seed alone is inconvenient to work from.

@@ -4,9 +4,10 @@
  * copies the source into a heap block of its exact length, builds a table sorted by name from a
  * Variables map, and runs templ_replace on an output filled with '#'. It then gathers the written
  * text, whether a NUL follows it, the bytes consumed and the result bits into a Substitution,
- * which is compared with one built by whole or cut. A random test checks templ_replace against
- * twin::substitute, and the sort tests check order, that each name keeps its value, and the range
- * qs touches.
+ * which is compared with one built by whole or cut. continued calls replaced repeatedly, each time
+ * at the first source byte the call before did not consume. Random tests check templ_replace
+ * against twin::substitute, in one call and in a sequence of calls, and the sort tests check order,
+ * that each name keeps its value, and the range qs touches.
  */
 #include "autoresponder/templates.h"
 
@@ -43,7 +44,8 @@
 namespace {
 
 // Option bits for repl_ctl.options. kWhole leaves out a value that does not fit, together with
-// everything behind it, and sets result bit 1.
+// everything behind it, and sets result bit 1. consumed then stops before the bracketed name, so
+// that another call can begin there.
 constexpr uint32_t kWhole = 1;
 // kStrict copies an unknown name with its brackets and sets result bit 2, so a result of 3 means
 // both things happened.
@@ -121,6 +123,24 @@
     return {text, false, static_cast<uint32_t>(consumed), result};
 }
 
+// The texts of a sequence of calls, each at the first source byte the call before did not consume.
+// It ends with the source, or at a call that consumes nothing, as the next would do the same.
+std::vector<std::string> continued(const std::string& source, unsigned size,
+                                   uint32_t options = kWhole,
+                                   const Variables& variables = kVariables) {
+    std::vector<std::string> texts;
+    size_t at = 0;
+    while (at < source.size()) {
+        const Substitution done = replaced(source.c_str() + at, size, options, variables);
+        if (done.consumed == 0)
+            break;
+        texts.push_back(done.text);
+        at += done.consumed;
+    }
+    EXPECT_LE(at, source.size());
+    return texts;
+}
+
 std::string letters(size_t count) {
     return std::string(count, 'n');
 }
@@ -395,6 +415,19 @@
     // Nothing is written and nothing consumed, yet the first byte was cleared at the start, so the
     // empty text counts as terminated.
     EXPECT_EQ(replaced("<subject>", 4, kWhole), (Substitution{"", true, 0, 1}));
+}
+
+TEST(TemplReplace, NextCallGoesOnWhereTheLastOneStopped) {
+    using Texts = std::vector<std::string>;
+    // A value left out by one call is the first thing the next one writes.
+    EXPECT_EQ(continued("ab<subject>cd", 6), (Texts{"ab", "Helloc", "d"}));
+    EXPECT_EQ(continued("Dear <from>, <subject>!", 16),
+              (Texts{"Dear ", "ann@example.com,", " Hello!"}));
+    EXPECT_EQ(continued("<subject><subject>", 5), (Texts{"Hello", "Hello"}));
+    // "Hello" never fits into 4 bytes, so the second call consumes nothing.
+    EXPECT_EQ(continued("ab<subject>cd", 4), (Texts{"ab"}));
+    // A cut value counts as consumed, so its "o" is lost.
+    EXPECT_EQ(continued("ab<subject>cd", 6, 0), (Texts{"abHell", "cd"}));
 }
 
 TEST(TemplReplace, ASubjectEndsAt999Characters) {
@@ -461,6 +494,29 @@
     }
 }
 
+TEST(TemplReplace, SequenceOfCallsAgreesWithOneLargeCall) {
+    twin::Random random("TemplReplaceSequence");
+    // Each '<' begins a complete variable. One in literal text could open a name after a cut.
+    const std::vector<std::string> pieces = {"<a>",  "<bb>", "<none>",   "<zz>",     "a",
+                                             "text", ">",    letters(9), letters(31)};
+    for (int i = 0; i < 20'000; ++i) {
+        const Variables variables = {{"a", std::string(random.below(8), 'v')},
+                                     {"bb", std::string(random.below(8), 'w')},
+                                     {"none", std::nullopt}};
+        std::string source;
+        for (size_t count = random.below(12); count > 0; --count)
+            source += random.pick(pieces);
+        // The longest value has 7 characters, so no call stops without consuming anything.
+        const auto size = static_cast<unsigned>(7 + random.below(40));
+        std::string joined;
+        for (const std::string& text : continued(source, size, kWhole, variables))
+            joined += text;
+        ASSERT_EQ(joined, twin::substitute('<', '>', variables, source, 1000, kWhole).text)
+            << testing::PrintToString(source) << " in " << size << " bytes, variables "
+            << testing::PrintToString(variables);
+    }
+}
+
 // The counter from support/operator_new.h must not change during the call. So a 32-character name,
 // a 500-byte value and an unknown name kept under kStrict are all handled without operator new.
 TEST(TemplReplace, CallsNoOperatorNew) {
